Rounding makes `polylineAngle` and `polylineToCurvature` report shape where there is none. With smoothing on, points repeated at one position can drift apart by a rounding step, so `polylineAngle` returns pi for end points that should have pi / 2. A smoothed coordinate must stay within the range of the coordinates it is averaged from, and a coordinate shared by all of them must come out unchanged. In `polylineToCurvature`, the second point must have curvature exactly 0, as documented, even when the first step is huge, where it is NaN today. Other results should stay as they are.

Both functions promise simple values for simple input. Repeated points are no error, a segment of near-zero length gives the angle pi / 2, and the second point has curvature 0. I want those promises to hold for the computed floats too, and at present rounding can break them in two places: the smoothing and the first pass of the curvature loop.

The smoothing is in `smoothNeighbours`. It accumulates `weight * points[i]` in `sums` and then writes `sums[i] / weightSum`. Mathematically that is a weighted mean, so it cannot lie outside the range of the values that went in. In single precision each addition may round, and the quotient of the two sums can then land just above the highest input or just below the lowest. If all inputs are equal, the mean can differ from the value they share.

A small example shows it. Take four points, all at (700.1, 0), and call `polylineAngle` with radius 1 and one iteration. The documented weights for the angles are then 1, 4 and 1. As a float, 700.1 is 11470438 / 16384, so I can count in units of 1 / 16384. After the second weight the exact sum is 57352190, which is a tie between two floats and rounds to 57352192. Adding the last point gives 68822630, which rounds to 68822632. Dividing by 6 gives about 11470438.67, and this rounds to 11470439.

So both middle points move up by one unit, about 6.1e-5, while the first and the last point never move. The first segment now has a length of 6.1e-5, well above the near-zero limit of 1e-6, and it points to the right. The last segment has the same length and points to the left. The angles come out as pi, pi / 2, pi / 2, pi, although every segment of the input has length 0 and all four values should be pi / 2.

The first remedy I consider is to average the offsets from the centre point and add the mean offset back. That would also keep equal points equal, but it would alter the rounding of practically every smoothed coordinate. The documentation fixes single precision and the order of the sums, so callers may reasonably depend on the present values. Summing in double precision is ruled out by the same documentation.

Raising the near-zero limit would not work either. The size of a rounding step grows with the coordinates, so no fixed limit suits them all, and a larger limit would swallow real short segments near the origin. Skipping windows whose points are all identical would handle the example above, but it would miss a vertical line, where only x is shared.

I prefer to state the property that a mean must have: it lies between the lowest and the highest value it is taken from. While summing, each coordinate of each window also tracks its minimum and maximum, and the quotient is clamped to that range. If the rounded mean already lies inside, it is returned bit for bit as before, because the products, the additions and the division are unchanged. Only a mean that rounding has pushed outside is corrected. In the example the range is a single value, so the coordinates stay at 700.1, every segment has length 0, and all four angles are pi / 2.

Three arrays and three operations on them would crowd `smoothNeighbours`, so I put them in a small template, `WeightedMeans`. It is initialised from the first value of each series, takes further values through `add`, and writes the clamped quotients through `write`. The constructor only seeds the range and does not count the first value in the sum. The loop over `weights` therefore still starts with the first point, and nothing is weighted twice.

Non-finite input needs a thought. If any value in a window is NaN, its sum is NaN, and `std::clamp` returns a NaN value unchanged because both of its comparisons are false. An infinite coordinate widens the range to infinity, so an infinite mean passes through. The one further visible effect concerns finite coordinates so large that the weighted sum overflows. Their mean used to be infinite and is now held at the end of the range, which is where a mean is allowed to be.

The second place is the loop in `polylineToCurvature`. It starts at index 1 with `before` set to (0, 0), so `second` equals `first` on that pass. The numerator is then `first.x * first.y - first.y * first.x`, and the code relies on the two products cancelling exactly. With the points (0, 0), (1e20, 1e20) and (2e20, 2e20) and no smoothing, both products overflow to infinity, their difference is NaN, and `curvature[1]` is NaN.

Cancellation is not certain for ordinary steps either. A compiler may contract the expression into a fused multiply-add, which some targets do by default. One product is then exact while the other is rounded, and their difference is the rounding error. The second point would get a tiny curvature of either sign whenever the product does not fit a float exactly.

The right fix is not to compute a value that is known in advance. `curvature.assign` has already set every element to 0, and at least three points exist after the early return. The loop can therefore take the first step as `before` and start at index 2. In the example above, `curvature[1]` then simply stays 0. I move the formula into a helper, `curvatureAfter`, which takes the two steps as parameters, and the loop no longer passes it an invented zero step. From index 2 on, the helper evaluates the same expressions, including the near-zero test on the cube. The documented limit for large steps therefore still applies from the third point on, and I do not try to lift it here.

The cost is a minimum and a maximum per coordinate in the innermost smoothing loop. Both are simple element-wise operations that compilers can usually vectorise alongside the sum, but the extra arrays use more registers. The block size probably deserves a look with the existing benchmark; I would not change it without a measurement.

Tests should pin the repeated points at 700.1 with radius 1 and one iteration, expecting pi / 2 at all four. It is also worth having a longer repeated run with a larger radius, so that both the block path and the shortened windows near the end are exercised. For the curvature, the 1e20 example should give 0 at the second point. An ordinary curve that is compared with its present values would confirm that means inside their range are untouched.

@@ -33,18 +33,52 @@
   std::vector<float> sums;  // never near 0: the weights are 1 or more
 };
 
+/// The weighted means of `kSize` series of numbers, taken side by side. Rounding can push the
+/// quotient of two sums out of the range of the numbers that went in, even when these are all
+/// equal. So the range of each series is kept as well, and its mean is held within it.
+template <std::size_t kSize>
+struct WeightedMeans {
+  /// `values` holds the first number of each series. This only starts the ranges: the numbers
+  /// still have to be added.
+  explicit WeightedMeans(const float* values) {
+    std::copy_n(values, kSize, lowest.begin());
+    std::copy_n(values, kSize, highest.begin());
+  }
+
+  /// Adds one number to each series, all with the same weight.
+  void add(float weight, const float* values) {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      sums[i] += weight * values[i];
+      lowest[i] = std::min(lowest[i], values[i]);
+      highest[i] = std::max(highest[i], values[i]);
+    }
+  }
+
+  /// Writes the mean of each series; a NaN stays a NaN.
+  void write(float weightSum, float* means) const {
+    for (std::size_t i = 0; i < kSize; ++i) {
+      means[i] = std::clamp(sums[i] / weightSum, lowest[i], highest[i]);
+    }
+  }
+
+  std::array<float, kSize> sums{};
+  std::array<float, kSize> lowest;
+  std::array<float, kSize> highest;
+};
+
 /// Smooths `kCount` neighbours, each over a window of `weights.size()` points; the first window
 /// begins at `points`. Points are x, y pairs here, so that x and y sums of all neighbours proceed
-/// side by side, every one of them in the points' order.
+/// side by side, every one of them in the points' order. A coordinate that all points of a window
+/// share comes out unchanged.
 template <std::size_t kCount>
 void smoothNeighbours(const float* points, std::span<const float> weights, float weightSum,
                       float* smoothed) {
-  std::array<float, 2 * kCount> sums{};
+  WeightedMeans<2 * kCount> means(points);
   for (const float weight : weights) {
-    for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * points[i];
+    means.add(weight, points);
     points += 2;
   }
-  for (std::size_t i = 0; i < sums.size(); ++i) smoothed[i] = sums[i] / weightSum;
+  means.write(weightSum, smoothed);
 }
 
 /// Smooths `count` points once, all but those that never move.
@@ -103,6 +137,16 @@
   return std::acos(std::clamp(cosine, -1.0F, 1.0F));
 }
 
+/// The signed curvature at the end of `step`, which follows the step `before`. It is 0 when the
+/// cube of the length of `step` is near 0.
+float curvatureAfter(Point2Df before, Point2Df step) {
+  const Point2Df change = step - before;
+  const float lengthSq = step.x * step.x + step.y * step.y;
+  const float denominator = std::sqrt(lengthSq * lengthSq * lengthSq);
+  if (isNearZero(denominator)) return 0.0F;
+  return (step.x * change.y - step.y * change.x) / denominator;
+}
+
 bool isRefused(int radius, int iterations, const char* signature, int line) {
   if (radius >= 0 && iterations >= 0) return false;
   brindle::detail::printFormattedError("invalid input parameter!", signature, line);
@@ -144,16 +188,13 @@
   if (points.size() < 3) return true;
   smooth(points, radius, iterations, Weighting::kTriangle);
 
-  Point2Df before = {0.0F, 0.0F};
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const Point2Df first = points[i] - points[i - 1];
-    const Point2Df second = first - before;
-    const float lengthSq = first.x * first.x + first.y * first.y;
-    const float denominator = std::sqrt(lengthSq * lengthSq * lengthSq);
-    if (!isNearZero(denominator)) {
-      curvature[i] = (first.x * second.y - first.y * second.x) / denominator;
-    }
-    before = first;
+  // Curvature takes two steps, and only one leads to the second point: it keeps its 0. Computing
+  // that 0 would rely on two products to cancel, which they do not if they overflow or are fused.
+  Point2Df before = points[1] - points[0];
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const Point2Df step = points[i] - points[i - 1];
+    curvature[i] = curvatureAfter(before, step);
+    before = step;
   }
   return true;
 }
